Some checks in the term fixture tests can pass without proving anything. When a read-back finds no row, or the query fails, the result looks the same as a stored NULL, so a check for "no follow-up level" or "no previous term" still succeeds. The promotion mark check only counts sections and would miss marks stored on the wrong ones. Two kinds of teacher side rows are not looked at. Please make these checks fail when the expected rows are missing or wrong, and cover the term chain in both directions, since other tests rely on these builders.

The grade level test reads `Folgejahrgang_ID` with `conn().scalar` and, for a case with an empty `to`, expects the result to be null. `Connection::scalar` returns an invalid `QVariant` on an error and when no row matches, and a stored NULL is an invalid `QVariant` as well. So three different situations reach `EXPECT_TRUE(folge.isNull())` looking the same, and only one of them is what the test means to prove.

The lookup of the ID makes this easy to hit. `ids.value(c.from)` gives 0 when the map has no such name. Take a case with `from` "Q2" and an empty `to`, and suppose the builder no longer creates a level of that name. At present the query asks for ID 0, finds nothing, `folge` is invalid and the check passes. The other branch has a similar hole: if both `from` and `to` are absent from the map, `folge.toInt()` is 0, `ids.value(c.to)` is 0, and the two compare equal.

The term test has the same weakness in its check of `VorigerAbschnitt_ID` for `ids[0]`: a missing row or a failed statement satisfies `isNull()`. It also looks at only two of the six links that three chained terms have. A builder that left the last term pointing somewhere, or that never set the backward links, would go unnoticed.

I want one place that tells these situations apart, so I give the `TermFixtures` fixture a protected helper, `stored`, which reads one column of the row with a given ID through `Connection::select`. If the statement fails, it reports the connection's error text. If the result does not hold exactly one row, it reports the table, the number of rows and the ID. Only when there is exactly one row does it return the value, so a null result then really means a stored NULL. With the "Q2" example, the map lookup now stops the test first. If an ID of 0 got through anyway, `stored` would report zero rows with ID 0.

An alternative is to keep `scalar` and put a `select count(*)` before each null check. That doubles the queries, and a later test could easily forget the extra line. Changing `scalar` itself is no option, because its contract of an invalid value on an error or a missing row is documented and other code probably depends on it. The helper belongs in this fixture, since the distinction only matters where a test reads back what a builder wrote.

In the grade level loop I still assert that the map contains `c.from`, and `c.to` when it is not empty. `stored` would catch a missing `from` by itself, but the assertion names the level, which is more useful than an ID of 0. For `to` it is necessary: if the row exists with a NULL follow-up and `c.to` is missing from the map, both sides of the comparison would be 0 again. Both are `ASSERT_TRUE`, because the comparisons after them make no sense without the IDs.

For the terms I check all six links. The forward links are `ids[0]` to `ids[1]` and `ids[1]` to `ids[2]`, with NULL at `ids[2]`. The backward links mirror them, with NULL at `ids[0]`. `linkTerms` in the builder sets both columns from the neighbouring rows in year and term order, so these values follow from how it works. The comment about 2023/2 pointing straight to 2025/1 stays true and sits above the forward links.

The promotion mark test compares `sections.size()` with the number of marks. The builder fills that map by mark, so its size says nothing about the mark in each row, and swapped marks would pass, because the count of NULL marks would still be one. I read `VersetzungKrz` back for each section ID and compare it with its mark. For the empty mark, `toString()` yields an empty text for NULL and for a stored empty string alike, so I also require that the value is null exactly when the mark is empty. I compare as `std::string`, which googletest prints readably. The test name promises one main section per mark, so I also count the distinct students among the rows with `WechselNr` 0 in the term; the builder makes a new student for each mark, and the count must equal the number of marks.

The teacher part counts rows in `LehrerFunktionen` and `LehrerAnrechnung`, while `lehrerAbschnitt` also writes one row each to `LehrerEntlastung` and `LehrerMehrleistung`. I count those two as well, each expected to be 1. The `count` helper is safe here: a failed query becomes 0, which none of these expectations accepts.

A failed insert in the builder already reports a test failure, so the gap concerns wrong names, wrong rows and failed reads, not silent insert errors. Everything here uses plain SQL and bound IDs, so I expect the same behaviour on SQLite and MariaDB, though both instantiations still have to be run. The opening comment gets one more sentence, so that whoever adds a test knows why values are read by ID through `stored`.

@@ -2,7 +2,8 @@
  * Proves the test database builders against real rows before other tests rely on them. Each test
  * starts on emptied tables, writes rows through fx() and reads them back with plain SQL over
  * conn(). Expected IDs come from the lists and maps the builders return, since the database
- * assigns them. The suite runs once for SQLite and once for MariaDB.
+ * assigns them. Single values are read with stored(), which does not let a missing row pass for
+ * NULL. The suite runs once for SQLite and once for MariaDB.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 class TermFixtures : public termfix::TermDbTest
 {
+protected:
+    // One column of the row with this ID. Connection::scalar gives the same invalid value for NULL,
+    // a missing row and a failed statement; here all but exactly one row fails the test.
+    QVariant stored(const QString &table, const QString &column, int id)
+    {
+        db::ResultSet rs;
+        if (!conn().select(QStringLiteral("select %1 from %2 where ID=?").arg(column, table), rs, {id})) {
+            ADD_FAILURE() << table.toStdString() << ": " << conn().lastErrorText().toStdString();
+            return {};
+        }
+        if (rs.rows.size() != 1) {
+            ADD_FAILURE() << table.toStdString() << ": " << rs.rows.size() << " rows with ID " << id;
+            return {};
+        }
+        return rs.rows.at(0).at(0);
+    }
 };
 
 TEST_P(TermFixtures, GradeLevelsOfEveryFormFollowTheirChain)
@@ -34,13 +51,15 @@
         // names such as 05 in GY and S.
         conn().execute(QStringLiteral("delete from EigeneSchule_Jahrgaenge"));
         const QMap<QString, int> ids = fx().gradeLevels(c.form);
-        const QVariant folge =
-            conn().scalar(QStringLiteral("select Folgejahrgang_ID from EigeneSchule_Jahrgaenge where ID=?"),
-                          {ids.value(c.from)});
-        if (c.to.isEmpty())
+        ASSERT_TRUE(ids.contains(c.from)) << c.from.toStdString();
+        const QVariant folge = stored("EigeneSchule_Jahrgaenge", "Folgejahrgang_ID", ids.value(c.from));
+        if (c.to.isEmpty()) {
             EXPECT_TRUE(folge.isNull()) << c.from.toStdString();
-        else
+        } else {
+            // Without this, an unknown name would give 0 and match a NULL link.
+            ASSERT_TRUE(ids.contains(c.to)) << c.to.toStdString();
             EXPECT_EQ(folge.toInt(), ids.value(c.to)) << c.from.toStdString();
+        }
     }
 }
 
@@ -49,16 +68,14 @@
     const QList<int> ids = fx().termsWithGap();
     ASSERT_EQ(ids.size(), 3);
     // The chain follows the stored rows, not the calendar: 2023/2 points straight to 2025/1.
-    EXPECT_EQ(conn()
-                  .scalar(QStringLiteral("select FolgeAbschnitt_ID from Schuljahresabschnitte where ID=?"),
-                          {ids[1]})
-                  .toInt(),
-              ids[2]);
-    EXPECT_TRUE(
-        conn()
-            .scalar(QStringLiteral("select VorigerAbschnitt_ID from Schuljahresabschnitte where ID=?"),
-                    {ids[0]})
-            .isNull());
+    const QString table = QStringLiteral("Schuljahresabschnitte");
+    EXPECT_EQ(stored(table, "FolgeAbschnitt_ID", ids[0]).toInt(), ids[1]);
+    EXPECT_EQ(stored(table, "FolgeAbschnitt_ID", ids[1]).toInt(), ids[2]);
+    EXPECT_TRUE(stored(table, "FolgeAbschnitt_ID", ids[2]).isNull());
+    // The same chain backwards.
+    EXPECT_TRUE(stored(table, "VorigerAbschnitt_ID", ids[0]).isNull());
+    EXPECT_EQ(stored(table, "VorigerAbschnitt_ID", ids[1]).toInt(), ids[0]);
+    EXPECT_EQ(stored(table, "VorigerAbschnitt_ID", ids[2]).toInt(), ids[1]);
 }
 
 TEST_P(TermFixtures, EveryMarkHasOneMainSectionAndTeachersHaveSideRows)
@@ -69,6 +86,17 @@
     const int k = fx().klasse(sja, {"5a", lv.value("05"), "6a"});
     const QMap<QString, int> sections = fx().sectionsWithEveryMark(sja, k, "5a", lv.value("05"), "05");
     EXPECT_EQ(sections.size(), termfix::allMarks().size());
+    // The size alone does not tell whether each section carries the mark it is listed under.
+    for (const QString &mark : termfix::allMarks()) {
+        const QVariant krz = stored("SchuelerLernabschnittsdaten", "VersetzungKrz", sections.value(mark));
+        EXPECT_EQ(krz.toString().toStdString(), mark.toStdString());
+        EXPECT_EQ(krz.isNull(), mark.isEmpty()) << mark.toStdString();
+    }
+    // Main sections have WechselNr 0; each belongs to a student of its own.
+    EXPECT_EQ(fx().count(QStringLiteral("select count(distinct Schueler_ID) from SchuelerLernabschnittsdaten "
+                                        "where WechselNr=0 and Schuljahresabschnitts_ID=?"),
+                         {sja}),
+              termfix::allMarks().size());
     // The builder stores the empty mark as NULL, so exactly one of the ten sections matches.
     EXPECT_EQ(fx().count(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where "
                                         "VersetzungKrz is null and Schuljahresabschnitts_ID=?"),
@@ -78,6 +106,11 @@
     const int la = fx().lehrerAbschnitt(l, sja);
     EXPECT_EQ(fx().count(QStringLiteral("select count(*) from LehrerFunktionen where Abschnitt_ID=?"), {la}),
               2);
+    EXPECT_EQ(fx().count(QStringLiteral("select count(*) from LehrerEntlastung where Abschnitt_ID=?"), {la}),
+              1);
+    EXPECT_EQ(fx().count(QStringLiteral("select count(*) from LehrerMehrleistung where Abschnitt_ID=?"),
+                         {la}),
+              1);
     EXPECT_EQ(fx().count(QStringLiteral("select count(*) from LehrerAnrechnung where Abschnitt_ID=?"), {la}),
               1);
 }
